Extend the tests of the TSV form so that it is held against real logs the way the JSON form is. Today the comparison of the sample logs with the text form runs the program with --format=json, so nothing there would notice a TSV table with a missing call, a wrong group number or rows in the wrong order. For each band and search in that test, the TSV rows of one run over all logs should match what the text form prints for each log, and the test's name should cover both forms. Also pin a plain TSV list of two files under a single header, since scripts read such tables.

The sample test takes real logs and checks the JSON document against the text form, one log at a time, through `EXPECT_EQ(TextOfJson(file), text.Out)`. It runs this for each combination of band and search in its loops. The TSV form serves scripts just as much, yet the test never asks for it: the one argument list that names all the logs is `jsonArgs`. A TSV table that loses a call of a real log, or numbers its groups wrongly, would pass this test.

The table-driven TSV cases have a similar gap for the plain list. The list case names one file, `log.adi`, and the case after it is a search on `abc.adi`. Neither shows what a list of two files looks like. A script that reads such a table depends on there being one header at the top and on the rows of the second file following directly.

I add the list of `log.adi` and `abc.adi` to that table. The expected text is the one from the single-file case, followed by `abc.adi\tQ1ABC\n`. If the program wrote a second `file\tcall` line before the second file, the whole-output comparison would fail. Standard error is expected to be empty, as in the neighbouring cases.

For the real logs I have two directions to choose from: turn the table back into text, or turn the text into table rows. Reading the table back per file would have to pick out the rows by file name, and a row with an unknown name, or rows in the wrong file order, would then slip through. Building the expected rows from the text form and comparing them as one string catches a missing row, an extra row, a wrong order and a wrong number with a single check. So the helper is `TsvRowsOfText`, and the loop over the logs collects its results in `rows`.

The helper needs to know whether the search gives groups, because a row then has a number between the file name and the call. It can't learn this in time from the text, since the line `------` comes only after the calls of a group. The parsed JSON entry of the same log already tells it, so the loop passes `file.contains("groups")`. I don't need a second list of searches in the test that says which ones group.

As an example, take a log named `a.adi` whose text output for `pairs` is `Q7XY`, `Q5XY`, `------`, `Q1`, `Q3`, `------`, one per line. Under the present lines these six lines are compared with the JSON entry and nothing else. Under the new lines they also become four rows: `a.adi\t1\tQ7XY`, `a.adi\t1\tQ5XY`, `a.adi\t2\tQ1` and `a.adi\t2\tQ3`. The counter starts at 1 in each call of the helper, so numbering that ran on from one log into the next would show up as a difference.

The header deserves some thought. I compare only what follows the first line feed of the TSV output, because the wording of the header is already fixed by the table cases for a list, for `Straights` and for `pairs`. A header that goes missing is still noticed whenever there are rows, since the first row would be cut off in its place. If no log has a contact on a band such as 160M, `rows` is empty, and the check then says that no row may follow the header. Output without any line feed is handled too, because `npos + 1` wraps to 0 and `substr` returns the whole string.

Escaping is the other edge case. The list cases show that a tab inside a call becomes a backslash and a t, while the helper copies calls and file names unchanged. That is fine for real call signs and ordinary paths, but it is an assumption about the samples, so I state it in the comments of the helper and of the test. I prefer this to repeating the escaping rule in the helper, because the table cases already test that rule with literal expected text.

The TSV run belongs in the existing test and not in one of its own. The text form is run once per log for each band and search, and a separate test would have to repeat all those runs to get the same text. Sharing them costs one more run of the program per combination. Its exit status gets an `EXPECT_EQ` and not an `ASSERT_EQ`, because nothing after it throws on bad output, so the remaining combinations can still be checked.

The name `JsonOfRealLogsMatchesTheTextForm` would no longer be true, so the test becomes `ScriptFormsOfRealLogsMatchTheTextForm`. Probably no build script selects it by its old name, but that still has to be checked. Beyond that, the change needs `<sstream>` for reading the text line by line, and the comment about the single JSON run has to mention the TSV run as well. The JSON checks stay as they are.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -105,6 +106,12 @@
        "log.adi\tQ3\xe9"
        "F\nlog.adi\tQ1\\tAB\n",
        ""},
+      {"list of two files, under one header",
+       {"-b", "40M", "--format=tsv", "log.adi", "abc.adi"},
+       "file\tcall\nlog.adi\tQ5XY\nlog.adi\tq7xy\nlog.adi\tQ7CAB\nlog.adi\tQ7CAD\n"
+       "log.adi\tQ3\xe9"
+       "F\nlog.adi\tQ1\\tAB\nabc.adi\tQ1ABC\n",
+       ""},
       {"a search that lists calls without groups",
        {"-b", "40M", "--format=tsv", "-s", "Straights", "abc.adi"},
        "file\tcall\nabc.adi\tQ1ABC\n",
@@ -147,9 +154,29 @@
   return text;
 }
 
+// The rows the TSV form holds for one file, from the text form of the same search. The file name
+// and the calls are copied as they are, so neither may hold a character that the TSV form escapes.
+std::string TsvRowsOfText(const std::string& file, const std::string& text, bool grouped) {
+  std::istringstream lines(text);
+  std::string rows;
+  std::size_t group = 1;
+  for (std::string line; std::getline(lines, line);) {
+    // The line that closes a group gives no row; the calls after it belong to the next group.
+    if (grouped && line == "------") {
+      ++group;
+      continue;
+    }
+    rows += file + "\t";
+    if (grouped) rows += std::to_string(group) + "\t";
+    rows += line + "\n";
+  }
+  return rows;
+}
+
 // Real logs, read as a script would: the JSON's calls and groups are the
-// text form's lines (the logs' calls are UTF-8).
-TEST(FormatSampleTest, JsonOfRealLogsMatchesTheTextForm) {
+// text form's lines, and so are the calls in the TSV's rows (the logs' calls
+// are UTF-8, and they and the paths hold nothing that the TSV form escapes).
+TEST(FormatSampleTest, ScriptFormsOfRealLogsMatchTheTextForm) {
   std::vector<std::string> logs;
   // With an error code, a folder that can't be opened gives an empty range instead of an
   // exception, and the test is then skipped.
@@ -171,8 +198,11 @@
       std::vector<std::string> jsonArgs = args;
       jsonArgs.push_back("--format=json");
       jsonArgs.insert(jsonArgs.end(), logs.begin(), logs.end());
-      // One JSON run takes all the logs together, while the text form is run for one log at a
-      // time. That also shows that results of one file don't leak into the next.
+      std::vector<std::string> tsvArgs = args;
+      tsvArgs.push_back("--format=tsv");
+      tsvArgs.insert(tsvArgs.end(), logs.begin(), logs.end());
+      // One JSON run and one TSV run take all the logs together, while the text form is run for
+      // one log at a time. That also shows that results of one file don't leak into the next.
       const Outcome json = vorantis::testing::RunProgram(VORANTIS_CLI, jsonArgs, {}, dir.Folder());
       // Must stop here on failure: parse throws on text that isn't JSON, such as empty output.
       ASSERT_EQ(json.Status, 0) << json.Err;
@@ -180,6 +210,10 @@
       // The loop below indexes a const array, where an index past the end is undefined behaviour,
       // so a wrong size has to end the test.
       ASSERT_EQ(document["files"].size(), logs.size());
+      const Outcome tsv = vorantis::testing::RunProgram(VORANTIS_CLI, tsvArgs, {}, dir.Folder());
+      EXPECT_EQ(tsv.Status, 0) << tsv.Err;
+      // The rows expected in the table, collected from the text form of one log after another.
+      std::string rows;
       for (std::size_t i = 0; i < logs.size(); ++i) {
         std::vector<std::string> textArgs = args;
         textArgs.push_back(logs[i]);
@@ -190,7 +224,13 @@
         // with its log.
         EXPECT_EQ(file["file"], logs[i]);
         EXPECT_EQ(TextOfJson(file), text.Out) << logs[i] << " " << band << " " << search;
+        // Only the JSON says up front whether the search gives groups, and so whether the rows
+        // have a group number.
+        rows += TsvRowsOfText(logs[i], text.Out, file.contains("groups"));
       }
+      // The header is left out here, as the cases above fix its text. Without any line feed, npos
+      // + 1 is 0 and the whole output is compared.
+      EXPECT_EQ(tsv.Out.substr(tsv.Out.find('\n') + 1), rows) << band << " " << search;
     }
   }
 }
